The simulated radio can mimic a memory that acknowledges a write but stores something else, yet someone running the program cannot switch that fault on. Add a `misstore` command on standard input, with a way to end it, so a client's write verification can be exercised by hand.

The stdin commands reach the silent, late and garbage faults, but not the one where a radio answers OK to a memory write and keeps or alters the contents. RadioModel already implements that fault through `setMisstore`, and `parseMisstore` turns text such as `12` or `12+5000` into its description. What is missing is a command that connects the two. Today `misstore 12` matches no branch in `command`, so it falls through to the final `else` and prints the list of commands.

I prefer a stdin command to a start-up option, because this fault is most useful when it is switched on halfway through a session, after a client has already written some memories correctly. PtyRadio has no setter of its own for this fault, so I go through `withModel`, which runs the call under the radio's lock. That matters because the radio thread uses the same model. Reusing `parseMisstore` also keeps the accepted syntax in one place, so I do not need a second check of locations and signs here.

With the new branch, `misstore 12` makes memory 12 keep its old contents when it is written. `misstore 12+5000` moves a changed receive frequency up by 5000 Hz. `misstore off` passes `std::nullopt` and restores normal storage. The model holds a single optional fault, so a second `misstore` replaces the first, and the help should say so. A missing or malformed argument gives `nullopt` from `parseMisstore`. In that case I print a specific hint to stderr and leave any active fault as it is.

Both the `--help` text and the one-line list of commands have to mention the new command. A test should write a memory with the fault on and check that the answer is OK while the stored value differs, then repeat the write after `misstore off`. It should also check that bad text such as `misstore xyz` does not cancel an active fault.

@@ -74,6 +74,10 @@
   f MHZ              tune (broadcast with --transceive)    m MODE [FILTER]   change mode
   b                  broadcast frequency and mode now       hangup / reopen   pty fault
   silent on|off      late N      garbage on|off      transceive on|off        quit
+  misstore LOC       answer OK to writes of memory LOC, yet keep its old contents; with LOC+HZ
+                     or LOC-HZ store a changed receive frequency moved by HZ. One memory at a
+                     time: a new misstore replaces the earlier one.
+  misstore off       store every memory write as sent again
 
 Memories file: one memory per line, fields separated by blanks:
   LOC RX-MHZ RX-MODE RX-FILTER TX-MHZ TX-MODE TX-FILTER SPLIT DUPLEX OFFSET-MHZ
@@ -340,9 +344,19 @@
     } else if (cmd == "late" && !arg1.empty() &&
                arg1.find_first_not_of("0123456789") == std::string::npos && arg1.size() < 7) {
         radio.setLateMs(memvane::StrToInt(arg1));
+    } else if (cmd == "misstore") {
+        // PtyRadio has no setter for this fault, so it is set on the model under the radio's lock.
+        // Text that does not parse leaves the present fault as it is.
+        if (arg1 == "off")
+            radio.withModel([](RadioModel& m) { m.setMisstore(std::nullopt); });
+        else if (auto fault = parseMisstore(arg1))
+            radio.withModel([&](RadioModel& m) { m.setMisstore(fault); });
+        else
+            std::cerr << "misstore needs a memory, for example 12, 12+5000 or 1A-100, or off\n";
     } else {
         std::cerr << "commands: f MHZ | m MODE [FILTER] | b | hangup | reopen | silent on|off | "
-                     "late N | garbage on|off | transceive on|off | quit\n";
+                     "late N | garbage on|off | transceive on|off | misstore LOC[+HZ|-HZ] | "
+                     "misstore off | quit\n";
     }
     return true;
 }
